The GIF animation writer is documented to treat pixels with alpha below 128 as transparent and the others as opaque, but its tests only use fully opaque and fully transparent pixels. A writer that drew the line at another alpha value would still pass. The tests should cover partly transparent pixels on both sides of that boundary: played back by our reader, PIL and ImageMagick, in the rectangles and disposals that gifsicle reports, in pictures with too many colours for an exact table, and in the frame palette. The existing checks must stay.

The sample animation that most of these tests share comes from MovingSquare, and its hole is painted with alpha 0. Everything else in it is opaque, so the writer only ever has to decide about alpha 0 and alpha 255. The palette test does the same: the entries of its alpha vector are 255 until single ones are set to 0.

The contract is more precise than that. The declarations of both EncodeGifAnimation and BuildGifPalette say that alpha below 128 is transparent, and a GIF has no other way to hold partial opacity. Soft edges are ordinary in animations that come from WebP, so this rounding decides what such a picture looks like once it is saved as a GIF.

The gap is easy to show with a wrong writer. Suppose the writer treated only alpha 0 as transparent. With the present MovingSquare the hole has alpha 0, so it would still open, and every check on that animation would still pass. If the hole had alpha 127 instead, that writer would draw a black patch where a transparent area is expected, and the comparison of frame 4 would fail.

The simplest way to reach all the readers is to give MovingSquare a parameter, holeAlpha, with 0 as its default. Existing calls without an argument then build the same animation as today, so the assertions about rectangles, delays and loop counts keep their meaning. A second builder would repeat the backdrop, the square and the repeated frame only to change one number.

The comparison helper already suits this. ExpectSameFrames relies on FrameDifference with its default rule, AlphaRule::Binary, which counts a pixel as opaque from alpha 128 and compares colours only where both sides are opaque. An expected frame with alpha 127 in the hole therefore matches a transparent pixel, and one with alpha 128 must match an opaque black one. I do not have to convert the expected frames first.

For our own reader I take the hole alphas 1, 127, 128 and 254. The middle two pin the boundary and the outer two catch a writer that treats only the exact extremes specially. Besides the comparison, I check one alpha byte directly, at column 1 and row 1, the hole's first pixel. It is 255 in frame 3, before the hole opens, and in frames 4 to 6 it is 0 for the first two alphas and 255 for the last two. That keeps the expectation readable without knowing the rule inside FrameDifference.

The refilled frame deserves a check as well, because there the opacity changes in the other direction. Frame 6 paints two blue pixels at columns 3 and 4 of row 2, inside the hole. The pixel at column 3 must come back with alpha 255 whatever the hole's alpha was, while the hole's corner keeps its state.

Playback alone does not show how the writer reached the result, so gifsicle gets a test of its own with alphas 127 and 128. At 127 pixels turn from opaque to transparent, so frame 3 must have the disposal "background" and a rectangle that covers the hole, which spans columns 1 to 5 and rows 1 to 3. Frame 4 must then carry a transparent index. I state the rectangle as bounds that contain the hole, since covering it is what the contract promises.

At 128 nothing becomes transparent. Frame 3 stays in place with "asis", and frame 4 is only the changed rectangle: left 1, top 1, 5 wide and 3 high. In both files the repeated frame is one pixel and the refill is a 2 x 1 rectangle at column 3, row 2. A writer that applied one threshold when choosing disposals and another when building the palette would probably be caught here.

PIL and ImageMagick already play the animation with alpha 0. I run the same body for 0, 127 and 128 instead of adding a separate test, so the loop count, the 250 ms duration and the frame comparison are checked for each variant. Each pass gets its own TempFolder, so no pass can read a file left by another. The checked flag stays outside the loop, so the test still skips only when neither tool gave an answer.

Pictures with many colours go through a different part of the palette contract: the colours are rounded to a fixed grid, with a transparent entry beside it. The existing test for this has no alpha plane. I reuse its two frames and give them an alpha that rises by 4 per column. Column 31 then has alpha 124 and must become transparent, while column 32 has alpha 128 and must stay opaque. The right half still holds 1024 different colours, because red and green alone tell its pixels apart, so an exact table is impossible. The tolerance of 26 remains the right one, since the grid is the same.

The palette test pins the boundary at its source. After the present cases I set alpha[0] to 128 and alpha[17] to 127. Pixel 0 counts as opaque again, so 255 colours and a transparent entry fill the 256 places, with transparentIndex 255 and pixel 17 mapped to it. When alpha[17] also becomes 128, no pixel is transparent although none of those two is at 255. The table must then hold all 256 colours with transparentIndex -1, and expanding it must give back the original pixels.

I considered checking that alpha 127 and alpha 0 give byte-identical files. The documentation suggests it, but it does not promise it, and the checks on frames, rectangles and disposals cover what a viewer can notice. For the same reason I leave out a frame where only the alpha moves between two opaque values: playback would be right either way, and the size of the rectangle in that case is not spelled out.

No program code has to change, because the documented behaviour is what the new expectations state. The comment above MovingSquare has to explain the parameter, since "opaque to transparent" only describes the hole below 128, and the opening comment of the tests should mention partial opacity. For the messages, testing::Message carries the hole alpha into SCOPED_TRACE, so a failure says which variant broke and no new include is needed.

@@ -1,5 +1,6 @@
 // Writing animations as GIF: frames as changed rectangles with the right disposal, a colour table
-// per frame, delays and loop counts, checked with our reader, gifsicle, PIL and ImageMagick.
+// per frame, partial opacity made opaque or transparent, delays and loop counts, checked with our
+// reader, gifsicle, PIL and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 constexpr int kW = 20, kH = 14;
 
 // A square moving over a backdrop, a hole opening (opaque to transparent), a frame repeated, a
-// zero delay: what makes a GIF writer choose rectangles and disposals.
-AnimatedPicture MovingSquare() {
+// zero delay: what makes a GIF writer choose rectangles and disposals. The hole is painted black
+// with holeAlpha: a GIF shows it as transparent below 128, and as a black patch from 128 on.
+AnimatedPicture MovingSquare(std::uint8_t holeAlpha = 0) {
   AnimatedPicture animation;
   animation.width = kW;
   animation.height = kH;
@@ -33,7 +35,7 @@
     animation.frames.push_back(f);
   }
   AnimationFrame holed = animation.frames.back();
-  Paint(holed, 1, 1, 5, 3, 0, 0, 0, 0);
+  Paint(holed, 1, 1, 5, 3, 0, 0, 0, holeAlpha);
   holed.delayMs = 250;
   animation.frames.push_back(holed);
   animation.frames.push_back(holed);  // shown again: nothing changes
@@ -69,6 +71,26 @@
     EXPECT_EQ(back.frames[i].delayMs, animation.frames[i].delayMs) << "frame " << i;
   // The same animation always gives the same bytes.
   EXPECT_EQ(EncodeGifAnimation(animation), file);
+}
+
+TEST(GifAnimationWrite, PartlyTransparentPixelsComeBackOpaqueOrTransparent) {
+  for (const int holeAlpha : {1, 127, 128, 254}) {
+    SCOPED_TRACE(testing::Message() << "hole alpha " << holeAlpha);
+    const AnimatedPicture animation = MovingSquare(static_cast<std::uint8_t>(holeAlpha));
+    const AnimatedPicture back = DecodeGifAnimation(EncodeGifAnimation(animation));
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const AnimationFrame& f : back.frames)
+      frames.push_back(RgbaOf(f));
+    ExpectSameFrames(animation, frames);
+    ASSERT_EQ(frames.size(), 7u);
+    // The alpha of the hole's first pixel: opaque until frame 4 opens the hole.
+    const std::size_t corner = (1 * kW + 1) * 4 + 3;
+    EXPECT_EQ(frames[3][corner], 255);
+    for (int i = 4; i < 7; ++i)
+      EXPECT_EQ(frames[i][corner], holeAlpha < 128 ? 0 : 255) << "frame " << i;
+    // The last frame refills the hole at 3, 2.
+    EXPECT_EQ(frames[6][(2 * kW + 3) * 4 + 3], 255);
+  }
 }
 
 TEST(GifAnimationWrite, GifsicleSeesChangedRectanglesDisposalsDelaysAndLoop) {
@@ -100,22 +122,59 @@
   EXPECT_TRUE(info->frames[0].transparent);
 }
 
+TEST(GifAnimationWrite, GifsicleSeesAFaintHoleClearedAndADimOneDrawnOver) {
+  TempFolder folder;
+  WriteBytes(folder / "faint.gif", EncodeGifAnimation(MovingSquare(127)));
+  WriteBytes(folder / "dim.gif", EncodeGifAnimation(MovingSquare(128)));
+  const auto faint = ReadGifsicleInfo(folder / "faint.gif");
+  const auto dim = ReadGifsicleInfo(folder / "dim.gif");
+  if (!faint || !dim) PIXTREL_SKIP_MISSING_TOOL() << "gifsicle";
+  ASSERT_EQ(faint->frames.size(), 7u);
+  ASSERT_EQ(dim->frames.size(), 7u);
+  // Alpha 127 opens a hole: frame 3 is cleared once shown, and its rectangle covers the hole.
+  const GifsicleFrame& cleared = faint->frames[3];
+  EXPECT_EQ(cleared.disposal, "background");
+  EXPECT_LE(cleared.left, 1);
+  EXPECT_LE(cleared.top, 1);
+  EXPECT_GE(cleared.left + cleared.width, 6);
+  EXPECT_GE(cleared.top + cleared.height, 4);
+  EXPECT_TRUE(faint->frames[4].transparent);
+  // Alpha 128 is a black patch: frame 3 stays, and frame 4 is the patch alone.
+  EXPECT_EQ(dim->frames[3].disposal, "asis");
+  const GifsicleFrame& patch = dim->frames[4];
+  EXPECT_EQ(patch.left, 1);
+  EXPECT_EQ(patch.top, 1);
+  EXPECT_EQ(patch.width, 5);
+  EXPECT_EQ(patch.height, 3);
+  // Either way the repeated frame is one pixel and the refill only its own rectangle.
+  for (const GifsicleInfo* info : {&*faint, &*dim}) {
+    EXPECT_EQ(info->frames[5].width * info->frames[5].height, 1);
+    EXPECT_EQ(info->frames[6].left, 3);
+    EXPECT_EQ(info->frames[6].top, 2);
+    EXPECT_EQ(info->frames[6].width, 2);
+    EXPECT_EQ(info->frames[6].height, 1);
+  }
+}
+
 TEST(GifAnimationWrite, PilAndImageMagickPlayEveryFrameAsWritten) {
-  const AnimatedPicture animation = MovingSquare();
-  TempFolder folder;
-  WriteBytes(folder / "anim.gif", EncodeGifAnimation(animation));
   bool checked = false;
-  if (const auto pil = PilFrames(folder / "anim.gif")) {
-    SCOPED_TRACE("PIL");
-    ExpectSameFrames(animation, pil->rgba);
-    EXPECT_EQ(pil->loop, 2);
-    EXPECT_EQ(pil->durations[4], 250);
-    checked = true;
-  }
-  if (const auto magick = MagickFrames(folder / "anim.gif")) {
-    SCOPED_TRACE("ImageMagick");
-    ExpectSameFrames(animation, magick->rgba);
-    checked = true;
+  for (const int holeAlpha : {0, 127, 128}) {
+    SCOPED_TRACE(testing::Message() << "hole alpha " << holeAlpha);
+    const AnimatedPicture animation = MovingSquare(static_cast<std::uint8_t>(holeAlpha));
+    TempFolder folder;
+    WriteBytes(folder / "anim.gif", EncodeGifAnimation(animation));
+    if (const auto pil = PilFrames(folder / "anim.gif")) {
+      SCOPED_TRACE("PIL");
+      ExpectSameFrames(animation, pil->rgba);
+      EXPECT_EQ(pil->loop, 2);
+      EXPECT_EQ(pil->durations[4], 250);
+      checked = true;
+    }
+    if (const auto magick = MagickFrames(folder / "anim.gif")) {
+      SCOPED_TRACE("ImageMagick");
+      ExpectSameFrames(animation, magick->rgba);
+      checked = true;
+    }
   }
   if (!checked) PIXTREL_SKIP_MISSING_TOOL() << "PIL and ImageMagick";
 }
@@ -149,6 +208,22 @@
   for (int i = 0; i < 2; ++i) {
     // Red and blue in steps of 51, green of 42.5: never more than half a step off.
     EXPECT_EQ(FrameDifference(RgbaOf(animation.frames[i]), RgbaOf(back.frames[i]), 64, 26), "");
+  }
+  // Opacity rising by 4 a column: columns 0 to 31 (alpha up to 124) turn transparent, and the
+  // right half, still of more than 256 colours, is rounded to the same grid.
+  for (AnimationFrame& f : animation.frames) {
+    std::vector<std::uint8_t> alpha(64 * 32);
+    for (std::size_t p = 0; p < alpha.size(); ++p)
+      alpha[p] = static_cast<std::uint8_t>(p % 64 * 4);
+    f.canvas.alpha = alpha;
+  }
+  const AnimatedPicture faded = DecodeGifAnimation(EncodeGifAnimation(animation));
+  ASSERT_EQ(faded.frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::uint8_t> shown = RgbaOf(faded.frames[i]);
+    EXPECT_EQ(FrameDifference(RgbaOf(animation.frames[i]), shown, 64, 26), "");
+    EXPECT_EQ(shown[31 * 4 + 3], 0);
+    EXPECT_EQ(shown[32 * 4 + 3], 255);
   }
 }
 
@@ -182,6 +257,19 @@
   EXPECT_EQ(fewer.indices.palette().size(), 255u);
   EXPECT_EQ(fewer.transparentIndex, 254);
   EXPECT_EQ(fewer.indices.data()[1], 0);  // colours in the order they first appear
+  // Alpha 127 is still transparent, 128 already opaque.
+  alpha[0] = 128;
+  alpha[17] = 127;
+  const GifFrameColours soft = BuildGifPalette(pixels, alpha.data());
+  EXPECT_EQ(soft.indices.palette().size(), 256u);
+  EXPECT_EQ(soft.transparentIndex, 255);
+  EXPECT_EQ(soft.indices.data()[0], 0);
+  EXPECT_EQ(soft.indices.data()[17], 255);
+  alpha[17] = 128;
+  const GifFrameColours opaque = BuildGifPalette(pixels, alpha.data());
+  EXPECT_EQ(opaque.indices.palette().size(), 256u);
+  EXPECT_EQ(opaque.transparentIndex, -1);
+  EXPECT_TRUE(SamePixels(ExpandToBitmap24(opaque.indices), pixels));
 }
 
 TEST(GifAnimationWrite, FramesThatDoNotFitTheCanvasAreRefused) {
